The supplier invoice benchmark always imports 100 invoices of 50 lines. One total for one shape cannot show whether the time goes into the invoices or into their lines. Let whoever runs it give a size after the number of runs, written like 500x10, with at least two invoices of one line. The disk comparison should use the same number of invoices. The 5000 ms limit applies only to 100x50, which stays the default; other sizes pass when everything is imported. If the shop has too few items for a run, the message should say so with the figures.

The shape of the batch is fixed by two constants, kInvoices at 100 and kLines at 50. They decide how many bar codes are read, how many files are written, how many lines each file holds and how many small transactions are timed for the disk. The closing sentence that main looks for, "Importate 100 fatture su 100.", and the summary texts repeat 100 and 50 as literals. Changing the shape therefore means changing the source in several places and building again.

That matters because the import does two kinds of work. Each invoice costs one synced transaction, and each line costs a lookup of its item. With a single shape, the reported median mixes the two. Two runs over the same 5000 lines, one as 500 invoices of 10 and one as 10 invoices of 500, separate them quite well, because the number of lines stays equal while the number of commits changes fifty times over.

I put the two counts in a small Batch struct whose defaults are the existing constants, and pass it or the one figure needed to the helpers. Making kInvoices and kLines mutable globals would touch fewer signatures, but every helper would then depend on main having set them first. The constants also keep a job of their own, since they define the reference size for which the limit is stated.

On the command line I take one further positional argument after the runs, in the form 500x10. The program already reads its arguments by position, so a parser with named options would be out of proportion here. One argument also means nobody can give the invoices and forget the lines. The order matters, because the second argument is still read with atoi as the number of runs, so the usage text shows both in their places and explains the form of the size.

The size is checked before any work starts. The text must split at the x into exactly two parts, both parts must be integers, and the smallest accepted batch is two invoices of one line. So 500x10 is accepted, while 500, 500x, 0x10 and 5x5x5 all print the usage and return 2, as a missing shop path does today. A mistyped size must not fall back to 100x50, because the figures would then be taken for something they are not.

The lower bound of two invoices comes from how success is recognised. The program searches the importer's output for a plural Italian sentence, and for a single invoice the importer probably words it in the singular. I would rather refuse that size than report a good import as incomplete. For other counts I build the sentence from the number, and QString::arg replaces both occurrences of %1, so 500 gives "Importate 500 fatture su 500." I assume the importer prints its counts without a thousands separator, which still has to be checked for 1000 invoices and more. If the assumption is wrong, the run is marked as not all imported, so the mistake shows.

Take the arguments shop.mdb 3 500x10. At present the third argument is ignored, so each of the three runs imports 100 invoices of 50 lines and the summary says so. With the size read, each run asks for 5000 bar codes, writes 500 files of 10 lines, expects the sentence for 500 and times 500 small transactions. The summary begins with "500 invoices x 10 lines" and gives "no limit at this size" where the reference size gives "< 5000 ms".

The supply of items is the other boundary. The query takes the rows whose rowid leaves one given remainder modulo 197, so a shop of a million rows offers a little over 5000 items to a run. A size such as 500x100 needs 50000, and such a shop cannot provide them. Today a shortage shares the message "cannot write the invoices" with a real write failure, which would mislead anyone who has just chosen a large size. I separate the two cases and state the items needed, the run and the items found. The exit code remains 1 for both, and a shortage at the default size gets the clearer message too.

I considered a smaller modulus for larger batches, but I leave the query alone. The remainder is run * 7 + 3, and it matches any rows at all only while it stays below the modulus. Changing the modulus would also change which items the default size reads, and its figures could no longer be compared with earlier ones. The comment on barcodes does need rewording, because it promises 5,000 items spread over the whole shop, and a small batch stops at the first rows that match.

The product of the two counts can exceed an int when someone types very large numbers, so Batch::items() multiplies in qint64. The shortage check compares that value with the number of codes read before any file is written. By the time writeInvoices computes i * batch.lines + l, the whole batch is known to fit the list of codes, so the plain int index is safe for any list of realistic length.

The verdict needs care. The 5000 ms figure is stated for 100x50, and applying it to 10x5 or 500x10 would produce a PASS or FAIL without meaning. For other sizes the verdict and the exit code depend only on whether every run imported everything. For the reference size both conditions remain, and the summary line prints the same text as now, so a script that reads it keeps working. Typing 100x50 explicitly also counts as the reference size, because isReference() compares the values.

This is a benchmark, so I would check it by running it. Without a size, the summary and exit code should follow the present rules. With 500x10, the summary should show 500 in both the import line and the disk line, with no time limit. With 1x10 or plain text as the size, the usage should appear and the exit code should be 2. With a size beyond what the shop can supply, the new message should give both figures, and no import should start.

@@ -1,5 +1,7 @@
-// bench-supplier-invoices <shop.mdb> [runs]: suppliers' invoices into the
-// large shop.
+// bench-supplier-invoices <shop.mdb> [runs] [size]: suppliers' invoices into
+// the large shop. The size is <invoices>x<lines>, 100x50 when not given: the
+// figures below are of that size, and the time limit holds for it alone.
+// Others (500x10, 10x500) tell the cost of an invoice from that of a line.
 //
 //   100 invoices of 50 lines  tarvo-importa fatture on a folder of 100
 //                        FatturaPA files (ten suppliers, every line's EAN one
@@ -31,8 +33,32 @@
 
 namespace {
 
+// The reference size, the one the time limit is stated for.
 constexpr int kInvoices = 100;
 constexpr int kLines = 50;
+
+// What one run imports: so many invoices, each of so many lines.
+struct Batch {
+    int invoices = kInvoices;
+    int lines = kLines;
+
+    qint64 items() const { return qint64(invoices) * lines; }
+    bool isReference() const { return invoices == kInvoices && lines == kLines; }
+};
+
+// Reads a size such as "500x10"; false when the text is not one. Two invoices
+// at least: the importer's closing sentence is looked for in the plural.
+bool readSize(const QString &text, Batch *batch)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool invoicesRead = false;
+    bool linesRead = false;
+    batch->invoices = parts.at(0).toInt(&invoicesRead);
+    batch->lines = parts.at(1).toInt(&linesRead);
+    return invoicesRead && linesRead && batch->invoices >= 2 && batch->lines >= 1;
+}
 
 bool upgrade(const QString &path)
 {
@@ -49,23 +75,23 @@
     return true;
 }
 
-// The bar codes of run `run`: 5,000 items spread over the whole shop.
-QStringList barcodes(const QString &path, int run)
+// The bar codes of run `run`: up to `wanted` items, one row in 197 of the shop.
+QStringList barcodes(const QString &path, int run, qint64 wanted)
 {
     QStringList codes;
     auto database = db::Database::open(path);
     auto rs = database->openRecordset(QStringLiteral("select ca_Codice from [Codice Articolo] where rowid % 197 = ")
                                       + QString::number(run * 7 + 3));
-    for (; !rs->eof() && codes.size() < kInvoices * kLines; rs->moveNext())
+    for (; !rs->eof() && codes.size() < wanted; rs->moveNext())
         codes << rs->value(0).toString();
     database.reset();
     db::Database::closeAll();
     return codes;
 }
 
-bool writeInvoices(const QString &folder, const QStringList &codes, int run)
-{
-    for (int i = 0; i < kInvoices; ++i) {
+bool writeInvoices(const QString &folder, const QStringList &codes, int run, const Batch &batch)
+{
+    for (int i = 0; i < batch.invoices; ++i) {
         Supplier supplier;
         supplier.vatNumber = QStringLiteral("0123456%1").arg(1000 + i % 10);
         supplier.name = QStringLiteral("Fornitore %1").arg(i % 10);
@@ -73,11 +99,11 @@
         body.number = QStringLiteral("R%1/%2").arg(run).arg(i + 1);
         body.date = QStringLiteral("2026-11-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
         double total = 0;
-        for (int l = 0; l < kLines; ++l) {
+        for (int l = 0; l < batch.lines; ++l) {
             const int quantity = 1 + (i + l) % 5;
             const double price = 5 + (l % 20) * 1.25;
             total += quantity * price;
-            body.lines << Line{{}, {{QStringLiteral("EAN"), codes.value(i * kLines + l)}},
+            body.lines << Line{{}, {{QStringLiteral("EAN"), codes.value(i * batch.lines + l)}},
                                QStringLiteral("Articolo %1").arg(l), QString::number(quantity) + QStringLiteral(".00"),
                                QString::number(price, 'f', 2), {}, QString::number(quantity * price, 'f', 2)};
         }
@@ -113,11 +139,11 @@
     return result;
 }
 
-double emptyTransactions(const QString &path)
+double emptyTransactions(const QString &path, int count)
 {
     auto database = db::Database::open(path);
     const auto start = bench::Clock::now();
-    for (int i = 0; i < kInvoices; ++i) {
+    for (int i = 0; i < count; ++i) {
         db::Transaction transaction(*database);
         // A row in and out: pages written, so the commit syncs as an import's does.
         database->execute(QStringLiteral("insert into CodiciFornitori (cf_Tipo) values ('bench')"));
@@ -135,8 +161,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: bench-supplier-invoices <shop.mdb> [runs]\n");
+    Batch batch;
+    if (argc < 2 || (argc > 3 && !readSize(QString::fromLocal8Bit(argv[3]), &batch))) {
+        std::fprintf(stderr, "uso: bench-supplier-invoices <shop.mdb> [runs] [size]\n"
+                             "  size: <invoices>x<lines>, at least 2x1 (default %dx%d)\n", kInvoices, kLines);
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
@@ -153,24 +181,33 @@
         }
         const QString folder = work.filePath(QStringLiteral("fatture"));
         QDir().mkpath(folder);
-        const QStringList codes = barcodes(copy, run);
-        if (codes.size() < kInvoices * kLines || !writeInvoices(folder, codes, run)) {
+        const QStringList codes = barcodes(copy, run, batch.items());
+        if (codes.size() < batch.items()) {
+            std::fprintf(stderr, "bench-supplier-invoices: %lld items needed for run %d, the shop gives %lld\n",
+                         static_cast<long long>(batch.items()), run + 1, static_cast<long long>(codes.size()));
+            return 1;
+        }
+        if (!writeInvoices(folder, codes, run, batch)) {
             std::fprintf(stderr, "bench-supplier-invoices: cannot write the invoices\n");
             return 1;
         }
         const Import import = runImport(folder, copy);
-        const bool imported = import.output.contains(QStringLiteral("Importate 100 fatture su 100."));
+        const bool imported =
+            import.output.contains(QStringLiteral("Importate %1 fatture su %1.").arg(batch.invoices));
         allImported = allImported && imported;
         times.push_back(import.ms);
         peak = std::max(peak, import.peakKb);
-        fsyncs.push_back(emptyTransactions(copy));
+        fsyncs.push_back(emptyTransactions(copy, batch.invoices));
         std::printf("  run %d: %.0f ms%s\n", run + 1, import.ms, imported ? "" : " (NOT all imported)");
     }
     const double best = *std::min_element(times.begin(), times.end());
     const double middle = bench::median(times);
-    std::printf("100 invoices x 50 lines, whole process: min %.0f ms, median %.0f ms (< 5000 ms) %s\n", best, middle,
-                middle < 5000 && allImported ? "PASS" : "FAIL");
-    std::printf("  of which the disk's: 100 small write transactions, median %.0f ms\n", bench::median(fsyncs));
+    const bool passed = allImported && (!batch.isReference() || middle < 5000);
+    std::printf("%d invoices x %d lines, whole process: min %.0f ms, median %.0f ms (%s) %s\n", batch.invoices,
+                batch.lines, best, middle, batch.isReference() ? "< 5000 ms" : "no limit at this size",
+                passed ? "PASS" : "FAIL");
+    std::printf("  of which the disk's: %d small write transactions, median %.0f ms\n", batch.invoices,
+                bench::median(fsyncs));
     std::printf("  peak memory of tarvo-importa: %.1f MB\n", peak / 1024.0);
-    return middle < 5000 && allImported ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
